The idle refresh test can pass for the wrong reasons. It would succeed even if the refresh never read the meter, and it does not watch the unnamed label under the bar, although it claims to cover every control of the panel. It also only tries a record that stays identical, while a real meter's clock moves its seconds between polls, and those are never shown. Please make the quiet checks prove that the meter was read, cover that label and ticking seconds, and check that the bar repaints for rising and falling readings and then stays quiet.

The test exists to hold one promise: a refresh that has nothing new to show leaves the display alone. Today it refreshes three times against an unchanged record, then checks that counter.painted is empty and that counter.updateRequests is 0. Both checks are about absence, so anything that stops the refresh early satisfies them as well as a correct refresh does.

The clearest case is a RefreshPanel that returns at once, for instance because the link flag is up. Nothing is painted, no update is requested, painted stays empty, updateRequests stays 0, and the test passes. The separate moved-reading test would probably catch that for its own window, but the idle test itself says nothing about whether the meter was looked at. I want each quiet refresh to carry its own evidence.

That evidence is available from the fake drives, which log every call in Calls() with its DriveOp. A refresh can only learn that the meter is unchanged by reading its data file, and that read goes through ReadBlock. The moved-reading test already depends on this, because RefreshPanel picks up a status set just before it. So I count the ReadBlock calls before and after a refresh and treat an unchanged count as a fault. I do not require exactly one more, since how many transfers a refresh makes is not this test's concern.

The second gap is in the PaintCounter constructor. It walks WindowRig::AllIds() and skips any identifier for which rig.Widget(id) returns null. The "0" label under the bar has no identifier of its own, and the window does not hand it out by one, so it never gets the event filter. The class comment speaks of every control of the panel, which is therefore not quite true. QtPanelWindow offers Controls(), which holds every control in template order, so after the walk by identifier I go through that list and watch whatever is still missing, under IDC_STATIC. A failure message then shows it as -1.

I keep the walk by identifier instead of replacing it with Controls() alone, because the identifiers make the failure message readable and the bar check looks up IDC_PROGRESS. Using emplace on m_ids means a control that already has its identifier keeps it, and the filter is installed only where the entry is new.

The third gap is the data. An identical record is an artificial kind of idleness: a meter lying on a desk still has a running clock, so its key t differs from one poll to the next. DeviceState describes the seconds as stored and never shown, so a refresh where only they move must be as silent as one with the same record. I start a rig at 12,30,45 and step it through 12,30,46, 12,30,47 and 12,30,48. I stay within the same minute on purpose, because a new minute does change a field of the panel and belongs to a different expectation.

With three tests making the same demand, I want it stated once. QuietRefreshFault resets the counter, refreshes, settles, and returns a text of what went wrong, or an empty one. The alternative is a helper with QVERIFY2 inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning the text keeps the check in the test slot and puts every fault in a single message.

Some values make the difference concrete. For the early-returning refresh, the present checks see an empty map and 0 and pass, while the new check gets "the meter was not read; " and fails. For a refresh that paints the bar once through one update request, the present QVERIFY2 reports "1001 painted 1 times; ", and the new text is that followed by "1 update requests; ". For a correct refresh the text is empty and the test goes on.

Resetting before each refresh does not weaken the old demand. The old code accumulated over three refreshes and looked at the end, while the new one looks after every refresh and stops at the first bad one, so a paint in any of the three still fails. The reset matters in the moved-reading test too, because counter.painted[IDC_PROGRESS] creates an entry if none is there, and the deliberate repaint must not be counted against the quiet refresh that follows.

The moved-reading test currently goes only from 0.05 to 0.2. A bar that repaints only when it grows would satisfy it and leave a stale strip when the reading drops. I turn it into two data rows, rising and falling, with the same two values swapped, so no new assumption about the scale comes in. After the bar has been painted, one more refresh with the new record must be quiet, which pins down that the new reading is drawn once and not again on every poll.

I leave Settle and its 30 ms wait as they are, and I keep the number of refreshes per window small. A long series in one window could run into a blinking text cursor if an edit holds the focus, and that paint would have nothing to do with the refresh. The comment at the top of the file has to mention the seconds of the clock, since the promise now covers them explicitly.

@@ -1,8 +1,10 @@
-// A refresh that finds the meter as it was asks the display for nothing: no control of the
-// panel is painted again, the bar above all (its strip is the widest picture on the panel).
+// A refresh that finds the meter as it was, but for the seconds of its clock, asks the display
+// for nothing: no control of the panel is painted again, the bar above all (its strip is the
+// widest picture on the panel).
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "res/control_ids.h"
@@ -22,7 +24,16 @@
                 m_ids[w] = id;
             }
         }
+        // The label without an identifier is reached only through the window's own list.
+        for (QWidget* w : rig.window.Controls()) {
+            if (m_ids.emplace(w, IDC_STATIC).second) w->installEventFilter(this);
+        }
         rig.window.installEventFilter(this);
+    }
+    // Counts from nothing again.
+    void Reset() {
+        painted.clear();
+        updateRequests = 0;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::UpdateRequest) ++updateRequests;
@@ -61,6 +72,30 @@
     Settle();
 }
 
+// How many blocks the panel has read from its drives so far.
+int BlocksRead(const WindowRig& rig) {
+    const auto& calls = rig.drives.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DriveCall& c) {
+        return c.op == DriveOp::ReadBlock;
+    }));
+}
+
+// Refreshes once where nothing shown has changed: the meter must be read and the display left
+// alone. What went wrong, for a failure message; empty when nothing did.
+QByteArray QuietRefreshFault(WindowRig& rig, PaintCounter& counter) {
+    counter.Reset();
+    const int readBefore = BlocksRead(rig);
+    rig.dialog->RefreshPanel();
+    Settle();
+    QByteArray fault;
+    if (BlocksRead(rig) == readBefore) fault += "the meter was not read; ";
+    fault += counter.Painted();
+    if (counter.updateRequests != 0) {
+        fault += QByteArray::number(counter.updateRequests) + " update requests; ";
+    }
+    return fault;
+}
+
 }  // namespace
 
 class IdleRefreshTest : public QObject {
@@ -68,6 +103,8 @@
 
 private slots:
     void unchangedRefreshPaintsNothing();
+    void tickingSecondsPaintNothing();
+    void movedReadingPaintsTheBar_data();
     void movedReadingPaintsTheBar();
 };
 
@@ -76,23 +113,45 @@
     ShowIdle(rig);
     PaintCounter counter(rig);
     for (int i = 0; i < 3; ++i) {
-        rig.dialog->RefreshPanel();
-        Settle();
+        const QByteArray fault = QuietRefreshFault(rig, counter);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
-    QVERIFY2(counter.painted.empty(), counter.Painted().constData());
-    QCOMPARE(counter.updateRequests, 0);
 }
 
-// The counter sees paints where they are due: a reading that moves the bar repaints it.
-void IdleRefreshTest::movedReadingPaintsTheBar() {
-    WindowRig rig(StatusRecord::Full().Set('d', "0.05"));
+// An idle meter's clock still runs, and the panel shows no seconds.
+void IdleRefreshTest::tickingSecondsPaintNothing() {
+    WindowRig rig(StatusRecord::Full().Set('t', "12,30,45"));
     ShowIdle(rig);
     PaintCounter counter(rig);
-    rig.drives.SetStatus('E', StatusRecord::Full().Set('d', "0.2").Text());
+    for (const char* ticked : {"12,30,46", "12,30,47", "12,30,48"}) {
+        rig.drives.SetStatus('E', StatusRecord::Full().Set('t', ticked).Text());
+        const QByteArray fault = QuietRefreshFault(rig, counter);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+void IdleRefreshTest::movedReadingPaintsTheBar_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("rising") << QByteArray("0.05") << QByteArray("0.2");
+    QTest::newRow("falling") << QByteArray("0.2") << QByteArray("0.05");
+}
+
+// The counter sees paints where they are due: a reading that moves the bar repaints it, and
+// once drawn it is left alone.
+void IdleRefreshTest::movedReadingPaintsTheBar() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WindowRig rig(StatusRecord::Full().Set('d', before.toStdString()));
+    ShowIdle(rig);
+    PaintCounter counter(rig);
+    rig.drives.SetStatus('E', StatusRecord::Full().Set('d', after.toStdString()).Text());
     rig.dialog->RefreshPanel();
     Settle();
     QVERIFY2(counter.painted[IDC_PROGRESS] > 0, counter.Painted().constData());
     QVERIFY(counter.updateRequests > 0);
+    const QByteArray fault = QuietRefreshFault(rig, counter);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 }  // namespace pelmar
